The icon route tests repeat the same preparation. Both cases that expect a response build the folder, path and log, write the file, serve it and unpack the outcome themselves, so what each case checks is hard to spot. The case with the growing file also uses the body stream without checking that there is one. The helper that collects bodies limits itself by a worked-out number of reads, which would cut off a correct stream that returns short pieces. Please state the preparation once, limit collection by bytes, and show the log when no response comes. Keep the existing checks and test names.

The two cases that expect a `Response` start the same way. Each makes a `TempFolder`, forms the path of "pyrel.ico", makes a `Log` at `LogLevel::critical`, writes patterned bytes, calls `serve_icon_file` and takes a `Response*` out of the `Outcome` with `std::get_if`. The missing-file case repeats the folder and the file name, and uses a `LogCapture` in place of the plain `Log`. None of this differs for a reason that matters to a case, so a reader has to compare the set-ups to find that out.

The copies have also drifted apart. The first case asserts that `response->stream` is not null before using it. The growing-file case asserts only that the response pointer is not null and later dereferences `*response->stream`. If the route ever answered with a plain `body`, that case would crash the test program instead of failing with a message. It should have the same assertion as its neighbour.

I want one small struct, `IconFile`, that owns the folder, the path and a `LogCapture`. `serve()` calls the route on the path, and `serve_bytes()` writes the content first and then gives the `Response`. The missing-file case needs only `serve()`, because it must not create the file and it looks for a `Failure`. The other two need only `serve_bytes()`. What remains in each test is the part that is specific to it.

A GoogleTest fixture with `TEST_F` would be the other obvious shape. I decide against it because every test of a suite in one program must then use the same fixture class, so I would first have to check that no other test source uses the suite name `IconRoute`. A struct made in the test body avoids that question, and it matches how `TempFolder` and `LogCapture` are already used here, as objects that a test simply declares. The `TEST` lines and the test names stay as they are.

`serve_bytes()` returns `std::optional<Response>` by value. A pointer into the `Outcome` would need the variant to live somewhere, and keeping it in the struct would leave the stream of one size open while the next size is written. `Response` holds a `std::unique_ptr<BodyStream>`, so it can be moved but not copied, and `std::move(*response)` hands the stream over intact. When the outcome holds anything else, the function returns `std::nullopt` and the test's own `ASSERT_TRUE` stops the case. That keeps the fatal check in the test body, where it really ends the test, whereas a fatal assertion inside a helper would only leave the helper.

Lifetimes need some care, since `TempFolder` removes its folder when it is destroyed. Each test declares its `IconFile` first and the response after it, so the response goes away first and the stream is released before the folder is removed. Inside the struct, `folder` is declared before `path`, because the initialiser of `path` uses it. In the loop over sizes the response is local to one iteration, so each stream is gone before the next content is written, as it is today.

Using `LogCapture` everywhere changes where messages go. Its default level is `critical`, the same level that the two serving cases pass now, but its lines are kept in `text` and do not reach standard output. A warning that explains why the icon was not served would therefore vanish from the console, so both `ASSERT_TRUE` checks stream `icon.captured.text` into their failure message. With that, the file no longer names `Log` or `LogLevel`, and its direct include of `web/http/log.h` can go, because `log_capture.h` brings in the type that it holds.

The other awkward part is the bound in `drain`. It allows `most / buffer.size() + 2` rounds, which is only right if every read fills the 1000-byte buffer except the last one with data. The comment has to work through 165481 bytes to justify 167 rounds. But `BodyStream::read` promises only the next bytes, with 0 for a complete body, so a short read is legitimate. With 500 bytes per read, the present loop would stop after 167 rounds with 83500 bytes, and the comparison would blame a stream that did nothing wrong.

Bounding by bytes says what is meant: go on while `body.size() <= most`. With full pieces, 165481 bytes still take 166 reads for the data and a 167th that returns 0. With 500-byte pieces the new loop makes 331 data reads, then sees the end and has the whole body. For an empty file, `0 <= 0` lets the first read happen, and that read returns 0. The comparison has to be `<=` rather than `<`, since a body of exactly `most` bytes still needs the read that shows its end.

The loop must also still catch a stream that sends too much. In the growing-file case `most` is 8000 and the announced body is 5000 bytes. A correct stream gives five full pieces and then 0. A stream that wrongly followed the file's growth would give all 8000 bytes, which `8000 <= 8000` does not cut short, so the comparison with the original 5000 bytes fails as it should. A stream that never ended would stop the loop as soon as the body was longer than `most`, since every round that continues has added at least one byte.

The tests pin down the same facts as before: the status, the content type, the announced size and the exact bytes for sizes 0, 1 and 165481, no extra bytes after growth, and a 404 with a warning that names the file. The one new check is the stream assertion in the growing-file case. The first case already requires a stream for a file served the same way, so I expect the new assertion to hold with the route as it stands. The new return type and the move need `<optional>` and `<utility>`, which I include directly.

@@ -8,14 +8,15 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/files.h"
 #include "tests/support/log_capture.h"
-#include "web/http/log.h"
 #include "web/routes/icon.h"
 
 namespace oxu::web {
@@ -24,13 +25,13 @@
 using oxu::test::TempFolder;
 using oxu::test::write_file;
 
-// Reads a stream to its end in small pieces; the loop is bounded by the bytes it may yield.
+// Reads a stream to its end in small pieces, or until it has given more than `most` bytes.
 std::string drain(BodyStream& stream, std::size_t most) {
     std::string body;
     std::array<char, 1000> buffer{};
-    // For 165481 bytes this allows 167 rounds: 166 for the data in full pieces and one to see the
-    // end.
-    for (std::size_t round = 0; round <= most / buffer.size() + 1; ++round) {
+    // A round that does not break adds at least one byte, so the loop ends. A body of exactly
+    // `most` bytes gets one more read, to see the end.
+    while (body.size() <= most) {
         Result<std::size_t> count = stream.read(buffer);
         EXPECT_TRUE(count.has_value());
         if (!count || *count == 0)
@@ -49,16 +50,31 @@
     return bytes;
 }
 
+// The place of an icon file in a fresh folder, empty at first, and the log kept while serving it.
+struct IconFile {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "pyrel.ico";
+    test::LogCapture captured;
+
+    Outcome serve() { return serve_icon_file(path, captured.log); }
+
+    // Writes `bytes` to the file and serves it; nothing when the outcome is not a Response.
+    std::optional<Response> serve_bytes(const std::string& bytes) {
+        write_file(path, bytes);
+        Outcome outcome = serve();
+        Response* response = std::get_if<Response>(&outcome);
+        if (response == nullptr)
+            return std::nullopt;
+        return std::move(*response);
+    }
+};
+
 TEST(IconRoute, ServesTheFileStreamedWithItsSize) {
-    TempFolder folder;
-    const auto icon = folder / "pyrel.ico";
-    Log log(LogLevel::critical);
+    IconFile icon;
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{165481}}) {
         const std::string bytes = icon_bytes(size);
-        write_file(icon, bytes);
-        Outcome outcome = serve_icon_file(icon, log);
-        Response* response = std::get_if<Response>(&outcome);
-        ASSERT_NE(response, nullptr);
+        std::optional<Response> response = icon.serve_bytes(bytes);
+        ASSERT_TRUE(response.has_value()) << icon.captured.text;
         EXPECT_EQ(response->status, 200u);
         EXPECT_EQ(response->content_type, "image/x-icon");
         ASSERT_NE(response->stream, nullptr);
@@ -69,18 +85,15 @@
 
 // The size is announced before the body is sent, so bytes added while sending must not follow.
 TEST(IconRoute, NeverSendsMoreThanTheAnnouncedSize) {
-    TempFolder folder;
-    const auto icon = folder / "pyrel.ico";
+    IconFile icon;
     const std::string bytes = icon_bytes(5000);
-    write_file(icon, bytes);
-    Log log(LogLevel::critical);
-    Outcome outcome = serve_icon_file(icon, log);
-    Response* response = std::get_if<Response>(&outcome);
-    ASSERT_NE(response, nullptr);
+    std::optional<Response> response = icon.serve_bytes(bytes);
+    ASSERT_TRUE(response.has_value()) << icon.captured.text;
+    ASSERT_NE(response->stream, nullptr);
     {
         // The inner scope closes the file, so the added bytes are written out before the body is
         // read.
-        std::ofstream grow(icon, std::ios::binary | std::ios::app);
+        std::ofstream grow(icon.path, std::ios::binary | std::ios::app);
         grow << std::string(3000, 'x');
     }
     // 8000 is the grown size, so drain itself would not cut the extra bytes off.
@@ -88,10 +101,9 @@
 }
 
 TEST(IconRoute, MissingFileIsA404WithAWarning) {
-    TempFolder folder;
-    test::LogCapture captured;
-    Outcome outcome = serve_icon_file(folder / "pyrel.ico", captured.log);
-    const std::string& logged = captured.text;
+    IconFile icon;
+    Outcome outcome = icon.serve();
+    const std::string& logged = icon.captured.text;
     const Failure* failure = std::get_if<Failure>(&outcome);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->status, 404u);
